Both impedance sweep tests repeat the same setup: they plug in the catalogue's instruments and build the impedance spectrometer's instrument string from its GPIB address. Keep that setup in one place, so a change to the string cannot leave the two tests disagreeing. What they check stays the same.

Both sweep tests declare a TCatalogueLab, assert that AddCatalogueInstruments succeeds with an empty oxygen port, and then format the same string with the result of AddressOf. The port name, the EOS setting and the model key are therefore written out twice, and the model key also appears twice within each copy, once in the string and once as the AddressOf argument. The catalogue variable has no other purpose in the setup lines of either test. If the string changes in one test and not in the other, they no longer address the instrument in the same way.

I move this setup into a method of the InstrumentRun fixture, because the fixture already holds both things it needs, lab and devices. A free function would need both passed in, and a separate fixture for sweeps would change the suite name of the two tests. Plugging the instruments in for every test from SetUp would also remove the repetition, but it would give the other tests a fuller bus than they ask for.

ASSERT_TRUE cannot be used in a method that returns a QString, because a fatal assertion needs a void function. The method therefore returns an empty string when the instruments cannot be added, and each test asserts that the string is not empty before it creates its measurement. A setup failure still stops the test at the same point. The catalogue is now destroyed when the method returns instead of at the end of the test. That is safe because the adapter keeps its plugged instruments through shared pointers.

If AddressOf returns 7, both tests currently build a string containing "COM33 ADDR:7 EOS:0 GPIB", and the method returns exactly the same text. If AddCatalogueInstruments returns false, ASSERT_TRUE stops the test today, and the check for an empty string stops it afterwards. The existing sweep assertions already pin down that the string reaches the right instrument, so I see no need for a further case.

@@ -27,6 +27,15 @@
         // it.
         ASSERT_TRUE(BuildStandardLab(lab, devices, &error)) << error.toStdString();
         StartSession();
+    }
+    // Plugs the catalogue's instruments into the adapter and returns the instrument string of the
+    // impedance spectrometer at its GPIB address; empty when the instruments cannot be added.
+    QString PlugImpedanceSpectrometer() {
+        TCatalogueLab catalogue;
+        if (!AddCatalogueInstruments(lab, *devices.Adapter, catalogue, QString()))
+            return QString();
+        return QStringLiteral("Imp.Spectrometer Hioki_3522-50 COM33 ADDR:%1 EOS:0 GPIB")
+            .arg(catalogue.AddressOf("Hioki_3522-50"));
     }
     // Handles to the simulated devices; the tests read and change them only while holding
     // lab.Lock().
@@ -204,15 +213,12 @@
 }
 
 TEST_F(InstrumentRun, AnImpedanceSweepHandsEveryPointOverAtOnce) {
-    TCatalogueLab catalogue;
-    // Adds the catalogue's instruments to the adapter; AddressOf gives the GPIB address at which
-    // the Hioki was placed.
-    ASSERT_TRUE(AddCatalogueInstruments(lab, *devices.Adapter, catalogue, QString()));
+    const QString spectrometer = PlugImpedanceSpectrometer();
+    ASSERT_FALSE(spectrometer.isEmpty());
     TMeasurement* m = AddMeasurement(*session, "Sweep");
     m->ImpTimeout = 10;
     TMeasurementNode* sweep = AddNode(*m, "a sweep", "IS");
-    sweep->Instrument = QStringLiteral("Imp.Spectrometer Hioki_3522-50 COM33 ADDR:%1 EOS:0 GPIB")
-                            .arg(catalogue.AddressOf("Hioki_3522-50"));
+    sweep->Instrument = spectrometer;
     // Start 100000 Hz, three points, each frequency times 0.1: 100000, 10000 and 1000 Hz; Value3
     // holds the frequency, and the middle point shows in the log as 10000.000Hz.
     sweep->SweepStartHz = 100000;
@@ -306,13 +312,12 @@
 }
 
 TEST_F(InstrumentRun, ASweepStopsWhenItsNodeIsMadeInactive) {
-    TCatalogueLab catalogue;
-    ASSERT_TRUE(AddCatalogueInstruments(lab, *devices.Adapter, catalogue, QString()));
+    const QString spectrometer = PlugImpedanceSpectrometer();
+    ASSERT_FALSE(spectrometer.isEmpty());
     TMeasurement* m = AddMeasurement(*session, "Stopped sweep");
     m->ImpTimeout = 10;
     TMeasurementNode* sweep = AddNode(*m, "sweep", "IS");
-    sweep->Instrument = QStringLiteral("Imp.Spectrometer Hioki_3522-50 COM33 ADDR:%1 EOS:0 GPIB")
-                            .arg(catalogue.AddressOf("Hioki_3522-50"));
+    sweep->Instrument = spectrometer;
     sweep->SweepStartHz = 100000;
     sweep->SweepPoints = 10;
     sweep->SweepStep = 0.5;
